City search only answers a query that appears word for word in a city's name or country, or that opens the exact "name, country" form. So "paris, f" finds Paris, but "paris f", "paris france" and "france paris" find nothing, and a hyphen or apostrophe left out of a name has the same effect. People type places this way, and a type-ahead list that goes blank looks as if the city is missing. Such queries should find their cities, with matches on the name alone listed first. Queries that find something today must return exactly the same list.

The search folds the query into `wanted` and runs four plain string tests against each index entry. The name may start with `wanted`, the name may contain it, the country may contain it, or the name and country joined by a comma and a space may start with it. Every one of these treats the query as a single unbroken string, so its word order and punctuation must agree with the stored text.

The query "paris france" shows the problem. For the Paris entry the folded name is "paris", the folded country is "france" and the joined form is "paris, france". The name neither starts with nor contains "paris france", the country does not contain it, and the joined form has a comma where the query has a space. All four tests fail and the caller gets an empty vector.

It is worse for somebody typing gradually. "paris" finds the city, and "paris " still does because the query is trimmed, but "paris f" empties the list. The comma is the only way to continue from the name into the country, and nothing tells the user that. Reversing the order, as in "france paris", fails even with a comma.

Punctuation inside names fails for the same reason. A name folded to "port-au-prince" is not found by "port au prince", and "st. john's" is not found by "st johns". Folding does not help, because it deals with case, marks and Latin letters and deliberately leaves punctuation alone.

One option is to make `folded` turn punctuation into spaces. I reject it because `folded` is a public function with a documented result, and because the joined test needs its comma: "paris, f" would have to be handled again in some other way. Dropping the comma from the joined form alone would mend "paris france", but not "france paris" or the hyphenated names. Splitting into words covers all of these with one rule, so that is what I want.

The next question is whether the word rule replaces the literal tests or follows them. Replacing them would lose matches in the middle of a word, such as "ris" for Paris, and could reorder results that callers have now. The tests compare exact name lists for a set of queries, and the command-line tool prints what the search returns. I therefore run the word rule only when the literal tests find nothing, which leaves every non-empty answer exactly as it is.

`wordsOf` does the splitting, on text that is already folded. Letters and digits, as ICU classifies them, build up a word, and any other character ends it, with three exceptions. The straight apostrophe, U+2019 and the full stop are skipped without ending the word, so "john's" gives "johns" whichever apostrophe is typed, and "d.c." gives "dc". The loop goes by code point, as a byte loop would cut U+2019 into three pieces.

A word of the query has to begin a word of the city, not equal it, because this is type-ahead and the last word is usually unfinished. I also require each query word to claim a different city word. Without that, "paris p" would match Paris by using "paris" twice, although the user has plainly started on something else.

Claiming words greedily depends on the order. Take the query "s san" against a city with the words "san" and "salvador". If "s" goes first it takes "san", and the longer "san" is left with nothing. Handling the longest query word first avoids this. Two prefixes either have no city word in common, or every word that the longer one fits also fits the shorter, so a longer prefix never does harm by choosing first. That is why `searchByWords` sorts by size before it matches, and the comment on `beginDistinctWords` states the requirement.

With this in place, "france paris" splits into "france" and "paris", which is already longest first. The Paris entry holds the words "paris" and "france", with `nameWords` equal to 1. Two wanted words cannot fit in one name word, so the name-only check fails. Against both words "france" claims the second and "paris" the first, so Paris is returned. "paris f" goes the same way, with "f" claiming "france".

The ordering should follow the idea that the literal search already uses, where name matches come before the rest. In the word pass, cities whose name alone accounts for the whole query come first, followed by those that need the country. Both passes then have the same shape of two groups, each in index order, so I put that loop into `citiesMatching` and let each pass supply its two conditions. This also keeps the rule that a city lands in at most one group.

A query made only of punctuation needs care. For "," the folded text is not empty, so the early return of the whole list does not apply, but `wordsOf` produces no words. A test that every wanted word is matched succeeds trivially on an empty list, and every city would come back. `searchByWords` therefore returns an empty vector when there are no words, and such a query still finds only what the literal tests give it.

The cost is small. The city words are computed once, when the index is built, and stored with each entry. The second pass runs only after a literal miss, and `beginDistinctWords` returns before allocating when the query has more words than the entry offers. The index stays a const static that is filled on first use, so concurrent searches still only read it. The header's description of the search covers the literal groups and remains true of them, while the comment above the definition explains what happens when they are empty.

Tests should pin "paris france", "france paris" and "paris f" as finding Paris, and "paris p" and "," as not finding it. A hyphenated name typed with spaces and a name typed without its apostrophe belong there too, provided the table has such rows, which I still have to check. One more case should have query words that fit some cities by name and others only through the country, to fix the order of the groups. Any present case that expects an empty list also needs a look, though a nonsense word will probably stay empty, since it begins no word of any city.

@@ -2,12 +2,14 @@
  * Joins the regional city tables into one sorted list and answers searches and identifier lookups
  * from it. The list, the folded search index and the identifier map are function-local statics,
  * each built on first use, and the latter two hold pointers into the list. Search folds the query
- * exactly as the index was folded, so plain substring tests ignore case and accents. Single cities
- * also convert to and from JSON, with the input's types checked before any value is read.
+ * exactly as the index was folded, so plain substring tests ignore case and accents; a query that
+ * those tests leave without a city is matched word by word instead. Single cities also convert to
+ * and from JSON, with the input's types checked before any value is read.
  */
 #include "kit/almanac/world_city.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include <unicode/normalizer2.h>
@@ -29,18 +31,92 @@
     const WorldCity* city;
     std::string name;
     std::string country;
+    // The words of the name, then those of the country; the first `nameWords` are the name's.
+    std::vector<std::string> words;
+    std::size_t nameWords;
 };
+
+// The runs of letters and digits in a folded text: "port-au-prince" gives "port", "au" and
+// "prince". Apostrophes and full stops don't end a word, so "john's" gives "johns".
+std::vector<std::string> wordsOf(const std::string& foldedText) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(foldedText);
+    std::vector<std::string> words;
+    icu::UnicodeString word;
+    const auto finishWord = [&] {
+        if (word.isEmpty()) return;
+        word.toUTF8String(words.emplace_back());
+        word.remove();
+    };
+    for (int32_t at = 0; at < unicode.length();) {
+        const UChar32 c = unicode.char32At(at);
+        at += U16_LENGTH(c);
+        if (u_isalnum(c))
+            word.append(c);
+        else if (c != '\'' && c != 0x2019 && c != '.')  // U+2019 is the typographic apostrophe
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
 
 // Keeps the order of `all()`, so search results come out sorted by name without another sort.
 const std::vector<SearchEntry>& searchIndex() {
     static const std::vector<SearchEntry> index = [] {
         std::vector<SearchEntry> entries;
         entries.reserve(WorldCities::all().size());
-        for (const auto& city : WorldCities::all())
-            entries.push_back({&city, WorldCities::folded(city.name), WorldCities::folded(city.country)});
+        for (const auto& city : WorldCities::all()) {
+            SearchEntry entry{&city, WorldCities::folded(city.name), WorldCities::folded(city.country), {}, 0};
+            entry.words = wordsOf(entry.name);
+            entry.nameWords = entry.words.size();
+            const auto countryWords = wordsOf(entry.country);
+            entry.words.insert(entry.words.end(), countryWords.begin(), countryWords.end());
+            entries.push_back(std::move(entry));
+        }
         return entries;
     }();
     return index;
+}
+
+// The cities whose entry `leads`, then the others whose entry `matches`, each group in index order.
+template <typename Leads, typename Matches>
+std::vector<WorldCity> citiesMatching(const Leads& leads, const Matches& matches) {
+    std::vector<WorldCity> found;
+    std::vector<WorldCity> others;
+    for (const auto& entry : searchIndex()) {
+        if (leads(entry))
+            found.push_back(*entry.city);
+        else if (matches(entry))
+            others.push_back(*entry.city);
+    }
+    found.insert(found.end(), others.begin(), others.end());
+    return found;
+}
+
+// Whether each of `wanted` begins a different one of `words`, in any order. `wanted` must run from
+// longest to shortest: an "s" served first could take the only word that "san" fits.
+bool beginDistinctWords(const std::vector<std::string>& wanted, std::span<const std::string> words) {
+    if (wanted.size() > words.size()) return false;
+    std::vector<bool> taken(words.size());
+    return std::ranges::all_of(wanted, [&](const std::string& prefix) {
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            if (taken[at] || !words[at].starts_with(prefix)) continue;
+            taken[at] = true;
+            return true;
+        }
+        return false;
+    });
+}
+
+std::vector<WorldCity> searchByWords(const std::string& foldedQuery) {
+    auto wanted = wordsOf(foldedQuery);
+    // Nothing but punctuation; without this test every city would match.
+    if (wanted.empty()) return {};
+    std::ranges::sort(wanted, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return citiesMatching(
+        [&](const SearchEntry& entry) {
+            return beginDistinctWords(wanted, std::span(entry.words).first(entry.nameWords));
+        },
+        [&](const SearchEntry& entry) { return beginDistinctWords(wanted, entry.words); });
 }
 
 }  // namespace
@@ -132,25 +208,23 @@
     return out;
 }
 
+// Looks for the query as one piece of text first. Only when no city has it are its words matched
+// one by one, so "paris france" and "france paris" find Paris too.
 std::vector<WorldCity> WorldCities::search(std::string_view query) {
     const std::string wanted = folded(kit::trimmedWhitespaceAndNewlines(query));
     // Tested after folding, so a query made up only of combining marks also returns the whole
     // list.
     if (wanted.empty()) return all();
-    std::vector<WorldCity> byName;
-    std::vector<WorldCity> others;
-    for (const auto& entry : searchIndex()) {
-        // Each city lands in at most one list. "par" puts Paris among the name matches, "france"
-        // finds it by country, and "paris, f" matches only through the joined form, since neither
-        // field contains the comma.
-        if (entry.name.starts_with(wanted))
-            byName.push_back(*entry.city);
-        else if (entry.name.find(wanted) != std::string::npos || entry.country.find(wanted) != std::string::npos ||
-                 (entry.name + ", " + entry.country).starts_with(wanted))
-            others.push_back(*entry.city);
-    }
-    byName.insert(byName.end(), others.begin(), others.end());
-    return byName;
+    // "par" puts Paris among the leading name matches, "france" finds it by country, and
+    // "paris, f" matches only through the joined form, since neither field contains the comma.
+    auto found = citiesMatching(
+        [&](const SearchEntry& entry) { return entry.name.starts_with(wanted); },
+        [&](const SearchEntry& entry) {
+            return entry.name.find(wanted) != std::string::npos || entry.country.find(wanted) != std::string::npos ||
+                   (entry.name + ", " + entry.country).starts_with(wanted);
+        });
+    if (found.empty()) return searchByWords(wanted);
+    return found;
 }
 
 // Matches the exact text `id()` produces, with no folding: "paris, france" doesn't find "Paris,
